Simplify the converter set-up in this test support file without changing what it does. Today the choice of opener repeats the same stream rewind in every branch and carries the Wave fallback inline, the Ogg Vorbis open mixes its channel and rate limits into a long negated condition, and SetupTestConvert nests the output buffer allocation and its clean-up inside the success branch. Each step should be stated once and be readable by itself, so that a new source kind cannot miss the rewind. Results, call order for the four existing kinds and clean-up after a failure must stay as they are.

OpenByKind takes a reference to the converter's stream and switches on the source. Every branch begins with the same call, Seek to offset 0 from origin 0, and the Wave branch makes that call a second time between its two attempts. That gives four copies of one statement, and three of them say the same thing: the opener expects the stream at the file's start. Someone who adds a kind has to remember to copy the line, and a forgotten rewind would show up only for a stream that is not already at its start.

The fourth copy is different in nature. OpenWavePcmConvert may have read part of the stream before it gave up, so OpenWaveAcmConvert needs a fresh rewind. The comment there explains this, but the call it explains looks exactly like the routine ones around it. Once the routine rewind happens a single time ahead of the switch, the only other rewind is the one that belongs to the Wave fallback, and the code then shows the distinction that the comment describes.

I therefore put the rewind into a small function, RewindStream, and call it first in OpenByKind. The Wave sequence moves into OpenWavePcmOrAcm, which tries PCM, rewinds and tries the ACM. The switch is then reduced to one return per enumerator. I also split Ogg and OggEightBit into two cases, because the shared case only existed to share the rewind, and it had to test the source again to choose between sample widths 2 and 1. With separate cases the width stands directly beside the kind it belongs to.

Two inputs show that the sequence holds. For a compressed WAVE file, the present code seeks to 0, fails in OpenWavePcmConvert, seeks to 0 again and returns the result of OpenWaveAcmConvert. The new code makes the same four calls in the same order, with the first seek made by OpenByKind and the second by OpenWavePcmOrAcm. For TestSource::OggEightBit, the present code seeks once and calls OpenOggVorbis with width 1, because the source is not TestSource::Ogg; the new code seeks once and passes 1 literally.

There is one theoretical difference. A value outside the four enumerators currently falls through to the final return of -1 without touching the stream, while the new code rewinds first and then returns -1. The enumeration has only those four members, and the test code passes them by name, so I accept this. The alternative is to keep a rewind in each branch, which is the repetition I want to remove.

A table that maps each source to a function pointer is another option, but it fits badly here. The Ogg opener takes a sample width that the others do not, and Wave needs two openers with a rewind between them. The table would need adapters for both. The switch also allows a compiler warning about an enumerator that nobody handles, so I keep it.

In OpenOggVorbis the format test lists five ways to be unacceptable, joined by "or", under a comment that describes what is acceptable. The reader has to invert one of them to compare the two. I move the test into IsPlayableVorbis and write it positively, so that it reads like its comment: info present, 1 or 2 channels, rate from 100 to 200,000. The failure branch still calls ReleaseOggConvert and returns -1. Because the inversion is where a mistake could slip in, I check the limits: 2 channels at 200,000 Hz pass both forms, 2 channels at 200,001 Hz fail both, and 3 channels at 48,000 Hz fail both. A null info is still caught first, before anything dereferences it.

SetupTestConvert has the remaining awkward part. After a successful open it allocates the output buffer, returns 0 from inside two nested conditions, and otherwise releases the converter before falling out to the common clearing. I move the allocation into AllocOutputBuffer, which returns 0 or -1 like the opens and releases the converter itself when the allocation gives null. SetupTestConvert can then state success as one condition: the open and the buffer both returned 0. The short circuit matters, because OutputBufferSize means nothing after a failed open.

The order of clean-up matters as well. ReleaseSoundConvertData has to run while the record still holds its pointers, so it must come before the memset, and it does, since AllocOutputBuffer returns only after releasing. I considered one release in SetupTestConvert for both kinds of failure, but the library's opens free everything they allocated when they fail, and the Ogg open releases itself too. A second release over their leftovers could free something twice. Keeping each step responsible for its own failure avoids that question.

The comment at the top of the file describes these steps, so I update it to name the allocation step and to state the rule that a failed step leaves nothing allocated in the record. What it says about TestConverter owning the memory stream remains true, because none of this closes a stream.

No caller has to change: SetupTestConvert keeps its signature and its 0 or -1, with the record cleared on failure. The Ogg tests already expect that a header-only file and 5000 bytes of 0x4F do not open, which covers the failing side of that opener. What should stay pinned down is a compressed WAVE file opening after the PCM attempt, and both Ogg sample widths, since those are the paths whose code moves. The limits at 100 and 200,000 Hz would be worth a check if suitable files can be made, but I do not need new cases for a change that keeps behaviour.

@@ -1,8 +1,10 @@
 /*
  * Opens a converter in steps: SetupTestConvert clears the record and stores the stream, OpenByKind
- * rewinds it and picks the opener, and the output buffer comes last because its size is known only
- * after the open. TestConverter wraps this around a memory stream and keeps ownership of that
- * stream, closing it itself after a failed open as well as in the destructor.
+ * rewinds it and picks the opener, and AllocOutputBuffer comes last because the buffer's size is
+ * known only after the open. Whichever step fails leaves nothing allocated in the record, so
+ * SetupTestConvert only has to clear it again. TestConverter wraps this around a memory stream and
+ * keeps ownership of that stream, closing it itself after a failed open as well as in the
+ * destructor.
  */
 #include "support/ConvertSetup.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 
+void RewindStream(const StreamRecord& stream) {
+  stream.Functions.Seek(stream.Data, 0, 0);
+}
+
+// What the sound side plays: 1 or 2 channels at 100 to 200,000 Hz.
+bool IsPlayableVorbis(const vorbis_info* info) {
+  return info != nullptr && info->channels >= 1 && info->channels <= 2 && info->rate >= 100 && info->rate <= 200000;
+}
+
 int OpenOggVorbis(SoundConvertData* c, int sampleWidth) {
   const ov_callbacks callbacks = {ReadStreamForOgg, SeekStreamForOgg, CloseStreamForOgg, TellStreamForOgg};
   OggConvertPart& o = c->Ogg;
@@ -22,8 +33,7 @@
   o.SampleWidth = sampleWidth;
   const vorbis_info* info = ov_info(&o.File, -1);
   c->Kind = SoundConvertOgg;
-  // What the sound side plays: 1 or 2 channels at 100 to 200,000 Hz.
-  if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate < 100 || info->rate > 200000) {
+  if (!IsPlayableVorbis(info)) {
     ReleaseOggConvert(c);
     return -1;
   }
@@ -33,23 +43,34 @@
   return 0;
 }
 
+int OpenWavePcmOrAcm(SoundConvertData* c) {
+  if (OpenWavePcmConvert(c) == 0) return 0;
+  // The PCM attempt may have read into the stream, so the ACM open needs its own rewind.
+  RewindStream(c->Stream);
+  return OpenWaveAcmConvert(c);
+}
+
+// Every opener starts at the beginning of the file.
 int OpenByKind(SoundConvertData* c, TestSource source) {
-  const StreamRecord& s = c->Stream;
+  RewindStream(c->Stream);
   switch (source) {
     case TestSource::Wave:
-      s.Functions.Seek(s.Data, 0, 0);
-      if (OpenWavePcmConvert(c) == 0) return 0;
-      // The PCM attempt may have read into the stream, so the ACM open needs its own rewind.
-      s.Functions.Seek(s.Data, 0, 0);
-      return OpenWaveAcmConvert(c);
+      return OpenWavePcmOrAcm(c);
     case TestSource::Mp3:
-      s.Functions.Seek(s.Data, 0, 0);
       return OpenMp3AcmConvert(c);
     case TestSource::Ogg:
+      return OpenOggVorbis(c, 2);
     case TestSource::OggEightBit:
-      s.Functions.Seek(s.Data, 0, 0);
-      return OpenOggVorbis(c, source == TestSource::Ogg ? 2 : 1);
+      return OpenOggVorbis(c, 1);
   }
+  return -1;
+}
+
+// For an opened converter; without room for the buffer, what the open allocated is freed too.
+int AllocOutputBuffer(SoundConvertData* c) {
+  c->OutputBuffer = static_cast<uint8_t*>(ZK_ALLOC(c->OutputBufferSize));
+  if (c->OutputBuffer != nullptr) return 0;
+  ReleaseSoundConvertData(c);
   return -1;
 }
 
@@ -59,11 +80,7 @@
   std::memset(c, 0, sizeof *c);
   c->InUse = 1;
   c->Stream = stream;
-  if (OpenByKind(c, source) == 0) {
-    c->OutputBuffer = static_cast<uint8_t*>(ZK_ALLOC(c->OutputBufferSize));
-    if (c->OutputBuffer != nullptr) return 0;
-    ReleaseSoundConvertData(c);
-  }
+  if (OpenByKind(c, source) == 0 && AllocOutputBuffer(c) == 0) return 0;
   std::memset(c, 0, sizeof *c);
   return -1;
 }
